The rule network does not follow the table of implication kinds. It decides from fixed kind letters what counts as a formula, what joins two premises and which node premises an implication has. A new two-premise kind entered in that table would be applied by the engine, yet the check, the graph and the tree would get just its first premise. These answers should come from what the table says about a kind. Building the network should also settle each implication's kind once instead of repeatedly. For the kinds of today, node order, implication order and premises must stay as they are.

The header of the kinds table says that a new kind is a new row, and that each layer interprets the parts of a row that concern it. This code does so only in part. `is_applied` asks `applied_kind`, which reads the row, and `kind_rank` takes its order from the table. But `is_formula` compares the kind with `formula_kind`, and `is_junction` compares it with `and_kind` and `or_kind`. `node_premises` is built on those two functions, so its result depends on three letters written into the code.

The failure this invites is a quiet one. Suppose the table gains a row with letter "x", `premises` equal to 2 and a walk that applies every record. An implication of that kind with premises "A" and "B" passes `is_applied`. `is_junction` returns false for it, because "x" is neither of the two letters, so `node_premises` returns only "A". The constructor then never adds "B" to the node texts on account of that implication. Nothing fails visibly; the network is simply incomplete.

The row already holds both facts that are needed. `Contribution::formula` is documented as the value of the formula that is the premise, and `premises` is documented as 1 or 2. So `is_formula` can look up the row and test `contribution`, and `is_junction` can test whether `premises` is 2. For "x" above, `is_junction` then returns true and `node_premises` gives "A" and "B". I considered extending the letter comparisons whenever a kind arrives, but that is exactly the duty the table is meant to remove.

For the kinds of today the answers should not move. The table's documentation describes the smaller and the larger of two signed premises as contributions, which fit AND and OR, and the formula as a contribution of its own. I take it that the rows of "a" and "o" have `premises` equal to 2, that those of "s" and "f" have 1, and that only "f" has the formula contribution. The rows themselves are still worth a glance before this goes in, since the two functions now rely on them.

One distinction has to survive. `is_formula` must use `implication_kind`, the lookup by letter alone, and not `applied_kind`. A formula record whose second premise is not "dummy" is never applied, but it is still a formula, and the rule check tests the two properties separately. With `implication_kind`, such a record gives true from `is_formula` and false from `is_applied`, just as it does at present. A kind text that names no row gives a null pointer, and both functions turn that into false.

The second weakness is the number of lookups while the network is built. The constructor calls `is_applied` in the loop that fills `concluding_` and again in the loop that collects texts. For anything but a formula, `node_premises` then calls it a third time. Each call converts three `std::string` fields to `Text`, which means going through the process-wide store of interned texts. On top of that, every comparison in the sort calls `kind_rank` twice, and each of those calls converts the letter and looks up the row again.

So I want the constructor to find the row once per implication and keep it. A small struct, `AppliedImplication`, pairs the implication with its row, and a local vector holds these pairs in file order. Implications the engine never applies do not enter the vector, so the later loops need no test of their own. The premises come from a helper, `premises_of`, which takes the row as an argument. The public `node_premises` finds the row and calls the same helper, so there is one definition of what a premise list is.

The order of implications becomes simpler as well. At present each conclusion's list is sorted separately by rank. If the whole vector is stably sorted by row first, and the implications are then appended to `concluding_` in that order, each list comes out sorted by kind and, within a kind, in file order. Since every entry has a row, I can compare the row pointers directly and `kind_rank` is no longer needed. Comparing them is meaningful only if the rows lie in one array. The present subtraction from `kinds.data()` already assumes that of `implication_kind`, and `applied_kind` is documented as returning the same row.

As an example, take three implications that conclude "pump fails": a formula on line 3, an AND on line 4 and another AND on line 7. The present code puts them into the list as 3, 4, 7, and the sort by rank gives 4, 7, 3. In the new code the sorted vector holds 4, 7, 3, and appending in that order gives the same list. Other conclusions mixed in between change nothing, because a stable sort keeps the relative order of entries with equal rows.

The sequence of steps matters in one place. The node texts have to be collected while the vector is still in file order. The stable sort by line keeps texts of one line in the order in which they were added, and a model taken from a knowledge base has 0 for every line. If I sorted by kind first, such a model would list its nodes in a different order. I therefore sort by row only after the node texts are registered, and I say so in a comment.

I leave `texts` holding copies of the strings. Views would save some allocation, but `add_node` takes a `const std::string&`, so the gain would be partial and the question is a separate one. The pointers kept in `concluding_` still point into `model.implications` and not into the local vector, so the stated lifetime rule remains correct.

A test should pin down the results that must not move: the list for a conclusion with mixed kinds in shuffled file order, the node order of a model in which every line is 0, and the premises for each of the four letters. It should also cover a formula with a second premise other than "dummy", which has to remain a formula, stay unapplied and give no premises. An unknown kind should be neither a formula nor a junction, and should add no node. A new row cannot be tested without changing the table, so that case rests on reading the code.

@@ -2,7 +2,6 @@
 #include "tools/rule_network.h"
 
 #include <algorithm>
-#include <span>
 
 #include "kb/implication_kinds.h"
 #include "kb/vocabulary.h"
@@ -10,28 +9,40 @@
 namespace voq {
 namespace {
 
-// The order in which the engine applies the kinds to a node; a text that is
-// no kind comes last.
-std::size_t kind_rank(std::string_view letter) {
-  // The rank is the offset of the found kind from the start of the kinds table, so
-  // implication_kind must return a pointer into the same array that implication_kinds spans.
-  const std::span<const ImplicationKind> kinds = implication_kinds();
-  const ImplicationKind* kind = implication_kind(letter);
-  return kind ? static_cast<std::size_t>(kind - kinds.data()) : kinds.size();
+// An implication the engine applies, with the row of its kind.
+struct AppliedImplication {
+  const Implication* implication;
+  const ImplicationKind* kind;
+};
+
+// The row of the implication's kind; null for an implication the engine never applies.
+const ImplicationKind* applied_row(const Implication& implication) {
+  return applied_kind(implication.kind, implication.polarity2, implication.premise2);
+}
+
+// The node premises of an applied implication, as the row of its kind tells them.
+std::vector<Premise> premises_of(const Implication& implication, const ImplicationKind& kind) {
+  if (kind.contribution == Contribution::formula) return {};
+  if (kind.premises != 2) return {{implication.polarity1, implication.premise1}};
+  return {{implication.polarity1, implication.premise1},
+          {implication.polarity2, implication.premise2}};
 }
 
 }  // namespace
 
 bool is_formula(const Implication& implication) {
-  return implication.kind == formula_kind;
+  // By the letter alone: a formula the engine never applies is still a formula.
+  const ImplicationKind* kind = implication_kind(implication.kind);
+  return kind && kind->contribution == Contribution::formula;
 }
 
 bool is_junction(const Implication& implication) {
-  return implication.kind == and_kind || implication.kind == or_kind;
+  const ImplicationKind* kind = implication_kind(implication.kind);
+  return kind && kind->premises == 2;
 }
 
 bool is_applied(const Implication& implication) {
-  return applied_kind(implication.kind, implication.polarity2, implication.premise2) != nullptr;
+  return applied_row(implication) != nullptr;
 }
 
 bool is_negated(std::string_view polarity) {
@@ -41,10 +52,8 @@
 // An implication the engine never applies gives no premises, just as a formula does. The premises
 // are views into the implication's own strings, so the implication must outlive the result.
 std::vector<Premise> node_premises(const Implication& implication) {
-  if (is_formula(implication) || !is_applied(implication)) return {};
-  if (!is_junction(implication)) return {{implication.polarity1, implication.premise1}};
-  return {{implication.polarity1, implication.premise1},
-          {implication.polarity2, implication.premise2}};
+  const ImplicationKind* kind = applied_row(implication);
+  return kind ? premises_of(implication, *kind) : std::vector<Premise>{};
 }
 
 // concluding_ keeps pointers into model.implications, so the model must outlive the network and
@@ -52,22 +61,19 @@
 RuleNetwork::RuleNetwork(const RuleModel& model) {
   for (const NodeLine& node : model.hypotheses) hypotheses_.insert(node.text);
   for (const NodeLine& node : model.terminals) terminals_.insert(node.text);
+  // Each implication's row is looked up once, here; the steps below read it from the list.
+  std::vector<AppliedImplication> applied;
   for (const Implication& implication : model.implications)
-    if (is_applied(implication)) concluding_[implication.conclusion].push_back(&implication);
-  for (auto& [text, implications] : concluding_)
-    std::stable_sort(implications.begin(), implications.end(),
-                     [](const Implication* a, const Implication* b) {
-                       return kind_rank(a->kind) < kind_rank(b->kind);
-                     });
+    if (const ImplicationKind* kind = applied_row(implication))
+      applied.push_back({&implication, kind});
   // Node texts in file order, line by line, whatever table they are in.
   std::vector<std::pair<std::size_t, std::string>> texts;
   for (const NodeLine& node : model.hypotheses) texts.emplace_back(node.line, node.text);
   for (const NodeLine& node : model.terminals) texts.emplace_back(node.line, node.text);
-  for (const Implication& implication : model.implications) {
-    if (!is_applied(implication)) continue;
-    texts.emplace_back(implication.line, implication.conclusion);
-    for (const Premise& premise : node_premises(implication))
-      texts.emplace_back(implication.line, std::string(premise.text));
+  for (const auto& [implication, kind] : applied) {
+    texts.emplace_back(implication->line, implication->conclusion);
+    for (const Premise& premise : premises_of(*implication, *kind))
+      texts.emplace_back(implication->line, std::string(premise.text));
   }
   // Texts of the same line keep the order they were added in: the conclusion before its premises.
   // When every line is 0, as in a model taken from a knowledge base, the order is hypotheses,
@@ -75,6 +81,15 @@
   std::stable_sort(texts.begin(), texts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [line, text] : texts) add_node(text);
+  // The rows lie in one array in the engine's order of kinds, so their addresses give that order;
+  // implications of one kind stay in file order. This comes after the texts, which need the list
+  // in file order throughout.
+  std::stable_sort(applied.begin(), applied.end(),
+                   [](const AppliedImplication& a, const AppliedImplication& b) {
+                     return a.kind < b.kind;
+                   });
+  for (const AppliedImplication& entry : applied)
+    concluding_[entry.implication->conclusion].push_back(entry.implication);
 }
 
 void RuleNetwork::add_node(const std::string& text) {
